The page example always makes page 27. The number printed at the foot and the number given to `startPage` are two separate literals that only comments keep in step, and the command line can set nothing but the file name. Please let `page` take an optional page number after the file name, so that the example can produce a page for any place in a run, with the foot and the page itself agreeing. Without that argument the number stays 27. An argument that is not a whole number from 1 up should be reported on stderr with exit status 1, before anything is written.

The page number 27 stands in the code of this program twice. `drawPage` prints it at the foot as the literal `u"27"`, and `writePage` passes the integer 27 to `startPage`. Each place has a comment that points at the other, which tells me the two must agree but does nothing to make them agree. Whoever wants page 12 has to change both literals and rebuild, and a page with only one of them changed still compiles and still looks plausible.

The agreement matters because the number does more than appear in print. `startPage` places the page's anchor, and the library uses the page number for the names of the files it makes and for links between pages. A foot that says 12 on a page the library knows as 27 would be a poor example of how a formatter should use the interface. So I want one value that enters at `main` and reaches both uses.

The program already reads its one option by position, with `argv[1]` as the file name and `page.svg` as the fallback. A second positional argument for the number fits that form, and the usage line at the top can describe it in a few words. A named option such as `--number` would need a small argument parser, which is too much for an example about drawing. The cost of the positional form is that whoever gives a number must also give the file name, and I accept that.

Inside the program I pass the number as an `int` parameter to `writePage` and from there to `drawPage`. A mutable variable at namespace scope would save two parameters, but it would hide the link between the foot and `startPage` that I am trying to make plain. The foot needs a `UnicodeString`, so `drawPage` converts the integer with `std::to_string` and `UnicodeString::fromUTF8`, the same function that `main` already uses for the path. As the text is made from the integer, it can't differ from what `startPage` receives. Both comments have to change as well, since one names 27 and the other describes a pair of literals.

For reading the argument, `std::atoi` would be the shortest way, but it turns `abc` into 0 and `12a` into 12 without any sign of trouble. `std::from_chars` reports a failure, reports a number too large for an `int`, and says where it stopped. I accept the text only if there is no error, the whole text is used and the value is at least 1. The reader, `readPageNumber`, returns a `std::optional<int>`, so that no special integer has to stand for a bad argument.

Take `page out.svg 12`. Under the present lines the second argument is ignored: the foot shows 27 and `startPage` receives 27. Under the new lines `readPageNumber` gives 12, `startPage` receives 12 and the foot shows 12. With `page out.svg`, or with no arguments, `argc` is at most 2, so `defaultPageNumber` applies and both uses get 27 as they do today.

Now take `page out.svg 12a`. At present this also makes page 27. With the new lines `std::from_chars` stops at the `a`, the stop is not the end of the text, and `main` prints a message that quotes the argument and returns 1. The values `0` and `-3` are read correctly but fail the lower bound, while an empty argument and `99999999999` fail in `std::from_chars` itself. An argument of `012` is accepted and gives a foot of 12, because the foot is printed from the integer and not from the text.

I check the number in `main` before `writePage` is called, so a bad one leaves an existing output file alone. The message begins with `page: ` and the status is 1, just as for a `MoxError`. I don't throw a `MoxError` for it, because that record carries the library's error codes and this is a mistake on the command line. One behaviour does change for existing command lines: a stray second argument used to be ignored and is now read as a number. The usage line never allowed one, so I think that is right.

The output name deserves one check. The library names files by page number, but a run of one page ends under the plain name unless `keepPageNumber` is set, so `page out.svg 12` should still leave `out.svg`. On the way there it probably writes `out12.svg`, as it would write `out27.svg` today, so a file of that name in the same directory may be in danger. That comes with the way the library names its files, and I leave it as it is.

A test should pin down that a run without a number gives the same document as before, and that a run with 12 shows 12 at the foot and in the page's anchor. It should also try `0`, `12a` and the empty string, and expect status 1, a message on stderr and no output file.

@@ -1,13 +1,19 @@
 // A page as a formatter sets it: a heading, justified paragraphs placed word by word and glyph by
-// glyph, a rule, a chart, a table and a link, in two font families. Usage: page [FILE.svg]
+// glyph, a rule, a chart, a table and a link, in two font families.
+// Usage: page [FILE.svg [NUMBER]], where NUMBER is the number of the page, 27 unless it is given.
 
 #include "Drawmere.h"
 #include "PageLines.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace DrawmereNS;
@@ -390,7 +396,7 @@
     drawRuleAcross(page, 136, 1.5F, teal);
 }
 
-void drawPage(Drawmere& page) {
+void drawPage(Drawmere& page, int pageNumber) {
     page.setFillColor(white);
     // Paints the whole page, so the document does not show through to whatever lies behind it.
     page.drawRect(pt(0), pt(0), pt(pageWidth), pt(pageHeight), pt(0), pt(0), PAINTMODE_FILL);
@@ -406,22 +412,24 @@
     drawFigureCaption(page, y + 231);
     drawTable(page, y + 265);
     drawParagraph(page, {noteText, noteType, 13, 0, 0.3F}, y + 400);
-    // The same number that startPage is given in writePage.
-    drawLabel(page, labelType, TEXTANCHOR_MIDDLE, u"27", pageWidth / 2, pageHeight - 40);
-}
-
-/// Writes the page to the file `path`.
-void writePage(const UnicodeString& path) {
+    // Made from the number that writePage gives to startPage, so the two always agree.
+    const UnicodeString foot = UnicodeString::fromUTF8(std::to_string(pageNumber).c_str());
+    drawLabel(page, labelType, TEXTANCHOR_MIDDLE, foot, pageWidth / 2, pageHeight - 40);
+}
+
+/// Writes the page, numbered `pageNumber`, to the file `path`.
+void writePage(const UnicodeString& path, int pageNumber) {
     SVGConfig config;
     config.streamOutput = false;       // pages go to files, not to a stream
     config.saveOption = u"decimals=2"; // more would not be seen
     SVGPageUri uri(path);              // a run of one page ends under this plain name
     Drawmere drawmere(&config, &uri);
     drawmere.initRootSvg(path);
-    // Page number 27, as printed at the foot of the page.
-    drawmere.startPage(27, MoxRectT<MoxLength>(pt(0), pt(0), pt(pageWidth), pt(pageHeight)));
+    // The same page number that drawPage prints at the foot of the page.
+    drawmere.startPage(pageNumber,
+                       MoxRectT<MoxLength>(pt(0), pt(0), pt(pageWidth), pt(pageHeight)));
     drawmere.setCanvasSize(pt(pageWidth), pt(pageHeight));
-    drawPage(drawmere);
+    drawPage(drawmere, pageNumber);
     drawmere.endPage();
     drawmere.finishRootSvg();
     // The writer is closed in the reverse order of opening: page, then root, then the writer
@@ -429,11 +437,37 @@
     drawmere.finish();
 }
 
+// The number of the page when the command line gives none.
+constexpr int defaultPageNumber = 27;
+
+/// Reads a page number from the command line.
+/// Returns: the number, 1 or more, or nothing when `text` is no such number.
+std::optional<int> readPageNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    // A number that is too large for an int is an error here too.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The number has to be the whole text: "12a" is not page 12.
+    const bool isWhole = error == std::errc() && stop == end;
+    if (!isWhole || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Checked before anything is written, so a bad number leaves an older file as it is.
+    const std::optional<int> pageNumber =
+        argc > 2 ? readPageNumber(argv[2]) : std::optional<int>(defaultPageNumber);
+    if (!pageNumber) {
+        std::fprintf(stderr, "page: not a page number from 1 up: \"%s\"\n", argv[2]);
+        return 1;
+    }
     try {
-        writePage(argc > 1 ? UnicodeString::fromUTF8(argv[1]) : UnicodeString(u"page.svg"));
+        writePage(argc > 1 ? UnicodeString::fromUTF8(argv[1]) : UnicodeString(u"page.svg"),
+                  *pageNumber);
     } catch (const MoxError& error) {
         std::fprintf(stderr, "page: %s\n", error.what());
         return 1;
